The render and capture device functions each fetch the sound server's device list and then decide for themselves what to answer when there is none. GetAudioCaptureDeviceStatus and CheckVirtualAudioDriver also repeat the same three-way decision, differing only in which source they look at. A later change to either rule has to be made in several places, and one is easily missed. Please state each rule once and let these functions share it. Callers must notice nothing: counts, device entries, the default microphone and the status codes stay as they are, with or without a sound server.

Seven functions here begin with the same statement, a local std::optional<PulseDevices> filled from SoundDevicesNow. Five of them then use a conditional expression whose second branch is the answer for a missing device list: 0 for the two counts, std::nullopt for the two DeviceInfo lookups and an empty QString for GetAudioCaptureDefaultDevice. The other two, GetAudioCaptureDeviceStatus and CheckVirtualAudioDriver, have identical bodies except that one calls microphoneSource and the other calls systemSoundSource.

None of this is wrong today, but the repetition hides a simple fact. In the five conditional expressions, the answer for no device list is exactly the answer for a device list with nothing in it. A count over an empty vector is 0, deviceAt refuses every index of an empty list, and microphoneSource is declared to be empty when there are no inputs. So the second branch in each function spells out by hand a result that an empty PulseDevices would produce anyway.

That suggests one small function, devicesOrNone, which returns SoundDevicesNow().value_or(PulseDevices {}). A default PulseDevices has empty sinks, empty sources and empty default names. The five functions then become single return statements that say which part of the devices they read. The rule for a missing list sits in one place, with a comment that explains when it is suitable.

The two status functions must not use that helper. They return NoSoundServer, which is 2, when there is no list, and DeviceMissing, which is 1, when there is a list but the source name is empty. Replacing a missing list with an empty one would turn the 2 into a 1. The program compares CheckVirtualAudioDriver with 0, so that particular check would survive the mistake, but the two codes are documented as different answers and GetAudioCaptureDefaultDevice refers its readers to the status function precisely to tell them apart.

For those two I therefore want a second helper, sourceStatus, that keeps the optional and makes the three-way decision once. The only thing that varies is which const member function of PulseDevices supplies the name, so the parameter is a pointer to such a member. Both microphoneSource and systemSoundSource take no arguments and return QString, so they fit the same pointer type. A std::function or a template parameter would also work, but either is heavier than two fixed choices need. Passing the finished name as a QString would not work, because the caller would first have to deal with the missing list itself.

I also consider a single generic helper that takes a fallback value and a callable, and serves all seven functions. It would remove the repeated statement, but each function would still name its own fallback and wrap its query in a lambda. The lines would be no shorter, and the fallbacks would still be scattered. Two helpers with distinct purposes express the real difference: some callers treat both cases alike and some do not.

Take GetAudioRenderDeviceInfo(0) when no sound server answers. At present devices is empty and the conditional yields std::nullopt without reaching deviceAt. Afterwards deviceAt receives an empty sinks vector and index 0, and since an empty list refuses every index, the result is again std::nullopt. GetAudioRenderDeviceCount in the same situation gives 0 now from the literal, and 0 afterwards from the size of the empty vector. With two sinks, the count is 2 and index 2 gives std::nullopt both before and after.

For the status functions, take a server that answers but has no inputs. microphoneSource is then empty, and GetAudioCaptureDeviceStatus returns 1 both now and through sourceStatus. With no server at all it returns 2 in both versions, because the check on the optional still comes before the member function is called.

Lifetimes deserve a look, because the named local disappears from five functions. The PulseDevices returned by devicesOrNone is a temporary that lives until the end of the full return expression. deviceAt takes its vector by const reference and returns a DeviceInfo by value, so nothing refers to the temporary after it is destroyed. value_or on the temporary optional moves the devices out rather than copying them. Each function still calls SoundDevicesNow exactly once per call, so the existing remark that a count and a later lookup ask separately stays true, as do the comments on the capture index and on the empty default device.

The public signatures do not change, so no caller needs attention. The tests already check a present microphone and a present system-sound source, both expecting 0, and out-of-range indexes. The case most worth pinning down is the absence of a server: both counts should be 0, index 0 should give no device, the default microphone should be an empty string, and both status functions should return 2 rather than 1. That last expectation guards against someone later routing sourceStatus through devicesOrNone.

@@ -19,6 +19,24 @@
 // There is no device list at all, so the check cannot say whether the source exists.
 constexpr int NoSoundServer = 2;
 
+// The devices of one new look at the sound server. Without a device list the result has no sinks,
+// no sources and no defaults, for callers that answer a missing list and an empty one alike.
+// Callers that must tell the two apart ask SoundDevicesNow themselves.
+PulseDevices devicesOrNone()
+{
+    return SoundDevicesNow().value_or(PulseDevices {});
+}
+
+// Whether the devices have the source that the given member function names, as one of the three
+// answers above. A missing list is an answer of its own here, so devicesOrNone would not do.
+int sourceStatus(QString (PulseDevices::*source)() const)
+{
+    const std::optional<PulseDevices> devices = SoundDevicesNow();
+    if (!devices)
+        return NoSoundServer;
+    return ((*devices).*source)().isEmpty() ? DeviceMissing : DevicePresent;
+}
+
 // Valid indexes run from 0 to size - 1: with two devices, 2 gives nullopt, and an empty list
 // refuses every index.
 template <class Device> std::optional<DeviceInfo> deviceAt(const QVector<Device>& devices, int index)
@@ -35,54 +53,43 @@
 // each ask for the devices themselves, so an index below this count can still give nullopt later.
 int GetAudioRenderDeviceCount()
 {
-    const std::optional<PulseDevices> devices = SoundDevicesNow();
-    return devices ? devices->sinks.size() : 0;
+    return devicesOrNone().sinks.size();
 }
 
 std::optional<DeviceInfo> GetAudioRenderDeviceInfo(int index)
 {
-    const std::optional<PulseDevices> devices = SoundDevicesNow();
-    return devices ? deviceAt(devices->sinks, index) : std::nullopt;
+    return deviceAt(devicesOrNone().sinks, index);
 }
 
 int GetAudioCaptureDeviceCount()
 {
-    const std::optional<PulseDevices> devices = SoundDevicesNow();
-    return devices ? devices->inputs().size() : 0;
+    return devicesOrNone().inputs().size();
 }
 
 // The index counts within inputs(), the same list GetAudioCaptureDeviceCount measures, not within
 // the sinks.
 std::optional<DeviceInfo> GetAudioCaptureDeviceInfo(int index)
 {
-    const std::optional<PulseDevices> devices = SoundDevicesNow();
-    return devices ? deviceAt(devices->inputs(), index) : std::nullopt;
+    return deviceAt(devicesOrNone().inputs(), index);
 }
 
 // An empty string covers both a missing device list and a missing microphone source;
 // GetAudioCaptureDeviceStatus tells the two apart.
 QString GetAudioCaptureDefaultDevice()
 {
-    const std::optional<PulseDevices> devices = SoundDevicesNow();
-    return devices ? devices->microphoneSource() : QString();
+    return devicesOrNone().microphoneSource();
 }
 
 int GetAudioCaptureDeviceStatus()
 {
-    const std::optional<PulseDevices> devices = SoundDevicesNow();
-    if (!devices)
-        return NoSoundServer;
-    return devices->microphoneSource().isEmpty() ? DeviceMissing : DevicePresent;
+    return sourceStatus(&PulseDevices::microphoneSource);
 }
 
 // Decided by whether there is a system-sound source; the name stored by SetVirtualAudioDriverName
 // plays no part.
 int CheckVirtualAudioDriver()
 {
-    const std::optional<PulseDevices> devices = SoundDevicesNow();
-    if (!devices)
-        return NoSoundServer;
-    return devices->systemSoundSource().isEmpty() ? DeviceMissing : DevicePresent;
+    return sourceStatus(&PulseDevices::systemSoundSource);
 }
 
 // Reads back the engine setting without asking the sound server; the result is empty when no
